The SOLVANK date test starts its file with a user inside the inactivity limit, so it cannot tell whether the system operator's record goes to the first user taken or to the first record of the file. Please cover a file whose leading users are passed over, one with an old last-on date and one with none. A mix-up there would hand out the wrong level and password.

In the present date test, the first user is `sysop`, with `last_on` set to "06/14/95". The comment above it says that the inactivity rule applies to the first user too, so this user needs a date inside the limit to become the system operator. The final check then expects "Sysop" and "Just In" in that order. The first record of the file and the first record taken are therefore the same user, and the test cannot distinguish a program that grants the sysop values by position in the file from one that grants them to the first user it writes.

I want a separate test in which the two differ. The file holds "Too Old", last on "06/11/93", then "No Date" without a last-on text, then "First Taken" and "Second Taken", both last on "06/11/95" and both at level 40. Moving an inactive user to the front of the existing test would also work, but that test already combines several date details with the order of its users. A failure in a test of its own points straight at the sysop rule. The shared helpers in converter_run.h include `recent_pair_users`, which can put an inactive user first. However, I prefer to write the records out here, because SOLVANK's operator also gets the password of the sysop password setting, which `make_sysop_with_setting` applies.

For the limit I use `days_limit_taking(1995, 6, 11, 30)`. It takes 11 June 1995 with 30 days to spare, while 11 June 1993 lies 730 days earlier and stays well outside. No date is near the edge, so this test does not need to wait for midnight. The exact edge of the limit is a different question, and I leave it to the existing test.

The level of 40 on both taken users makes the outcome easy to read. With the default levels at 0, an ordinary user at source level 40 keeps 40 in both level slots. If the sysop values went by file position, "First Taken" would come out with level 40 and the password "FI", made from the name alone. Under the rule I expect, it has level 99 and the password of the setting, while "Second Taken" has 40 and 40. The file of the present test gives "Sysop" the operator's values under either rule, so it passes in both cases.

The new test should also compare the console, with four records counted and two passed over, so that a wrong result cannot come from a user being taken by mistake. `expect_output` then pins both files whole, which shows that neither passed-over user leaves a record or a name. The existing comment stays true, but I want it to point to the new test, since a reader there will naturally ask what happens when the first user is too old. The program itself needs no change.

@@ -396,7 +396,8 @@
   cfg.days = std::to_string(days);
 
   // The inactivity rule applies to the first user too, so this one needs a date inside the limit
-  // to be taken and become the system operator.
+  // to be taken and become the system operator. FirstUserTakenBecomesTheSystemOperator has a first
+  // user that is passed over.
   RemoteAccess2User sysop = named("Sysop");
   sysop.last_on = "06/14/95";
   sysop.first_on = "00/00/00";
@@ -437,6 +438,39 @@
   e1.first_on = support::utc_midnight32(1999, 12, 31);
   e1.expire = support::utc_midnight32(1996, 2, 29);
   support::expect_output(out.files, {e0, e1}, {"Sysop", "Just In"});
+}
+
+// The first two users are passed over, one for an old date and one for having none. The sysop
+// values and the password of the setting go to the third record, the first one taken.
+TEST(Solvank, FirstUserTakenBecomesTheSystemOperator) {
+  support::ScratchDir dir;
+  Cfg cfg = solvank_config();
+  // With 30 days to spare no date is near the limit, so the run may pass midnight.
+  cfg.days = std::to_string(support::days_limit_taking(1995, 6, 11, 30));
+
+  RemoteAccess2User old = named("Too Old");
+  old.last_on = "06/11/93";
+  RemoteAccess2User undated = named("No Date");
+  // Both taken users have the same level, so only their order tells them apart.
+  RemoteAccess2User first = named("First Taken");
+  first.last_on = "06/11/95";
+  first.level = 40;
+  RemoteAccess2User second = named("Second Taken");
+  second.last_on = "06/11/95";
+  second.level = 40;
+
+  const support::Conversion out = convert(dir, {old, undated, first, second}, cfg);
+  ASSERT_EQ(out.run.exit_status, 0) << support::describe(out.run);
+  EXPECT_TRUE(support::bytes_equal(support::full_run(solvank_console(), cfg.shown(), 4, 2, false), out.run.out));
+
+  ExpectedUser e0 = named_expected(cfg, "First Taken");
+  e0.last_on = support::utc_midnight32(1995, 6, 11);
+  make_sysop_with_setting(e0);
+  ExpectedUser e1 = named_expected(cfg, "Second Taken");
+  e1.last_on = support::utc_midnight32(1995, 6, 11);
+  e1.level = 40;
+  e1.xfer_level = 40;
+  support::expect_output(out.files, {e0, e1}, {"First Taken", "Second Taken"});
 }
 
 // The tail is the number of bytes after the whole records. A record has 1016 bytes, so a tail of
